The software painter tests say that its shortcuts must cover the same pixels and keep the drawing order, but the fades they draw fill the whole picture and are never mixed with other shapes. A fade that spilled past its box, stopped a row short, or landed above or below its neighbours would go unnoticed. Please check that a box placed inside the picture, drawn as a rect or as a fade, opaque or see-through, covers exactly its own pixels. Also check that a fade keeps its place between shapes drawn before and after it. Existing checks must stay as strict as they are.

The fades in this test file both start at {0, 0} and measure {kW, kH}. The opaque one is sampled in the first and last columns on four rows, and the see-through one in the middle. That pins the colours well, but it cannot show whether a fade respects its own edges, because there is no ground left around it. The rect calls at the top of the order test also start at {0, 0}, so they have the same weakness on their left and upper sides.

The second gap is ordering. Painter.h says that the SDL painter batches triangles, and a fade drawn in rows probably reaches the picture by another route than that batch. If the pending triangles were not sent before the fade, a shape asked for earlier would end up on top of it. The existing order test draws rects of both kinds, while the fade test clears the picture between its two fades, so neither would notice this.

I want one box that has white ground on all four sides. With kW = 64 and kH = 48, a box at (8, 12) measuring 40 by 24 covers columns 8 to 47 and rows 12 to 35. I keep it on whole pixels on purpose: every pixel centre is then at least half a pixel away from the nearest edge, so the expected coverage does not depend on how a rasterizer settles ties. Fractional edges would need an agreed rounding rule, and I have no basis here for asserting one.

For coverage I count stray pixels over the whole picture instead of sampling a few corners. A pixel is stray when it is still white inside the box, or no longer white outside it, and both cases reduce to comparing two booleans for equality. Pixel (47, 35) must be coloured and pixel (48, 35) must be white. Sampling would be shorter, but it would miss a gap along the diagonal between two triangles or a single lost row, and at this picture size a full scan costs next to nothing.

The colours have to be clearly different from white for that count to mean anything. Red at alpha 0.5 over white gives about (255, 128, 128), and blue at alpha 0.5 gives about (128, 128, 255), both far outside the default tolerance of 2 in near. Running the same rect and the same fade at alpha 1 and alpha 0.5 covers four combinations in one short loop. The picture is cleared before each shape, so one result cannot hide behind another.

For the order I draw opaque green over everything, then the fade in the box, then half-transparent white over the left half, then opaque black from the middle row down. In row 4 of the box, t is 4.5 / 24, so the fade should be (48, 0, 207). At column 40 that colour must show unchanged, and at column 20 it must be mixed with white to about (151, 128, 231). If the green were sent late, column 40 would read (0, 255, 0) instead. A pixel in the lower half must be black, which shows that an opaque shape after the fade still wins.

That test also pins something the full-picture fades cannot: the colour runs over the height of the box and not over the height of the picture. On the same picture row, 16, a fade measured over all 48 rows would have t = 16.5 / 48 and a red value of 88, well away from 48.

Both the current fade loop and the new order test need the expected colour of a blue-to-red fade at a row's centre. I move that arithmetic into a small helper that takes the row and the number of rows, so the two cannot drift apart. For row 0 of 48 the present expressions give red 3 and blue 252, and the helper gives the same values because it uses the same formula and the same rounding. The loop keeps its four rows, both columns and the default tolerance, so it is neither weaker nor stricter. Since the helper returns std::array, I include that header directly.

I considered comparing each shortcut with hand-built triangles pixel by pixel, but opaque triangles probably go through a shortcut themselves, so the reference would not be independent. I also leave out a fade whose two ends differ in alpha, because its exact rounding depends on blending details that I would have to check first. Expected colours and an expected box follow directly from what the painter's interface promises, so these checks should hold for any correct way of drawing.

@@ -4,6 +4,7 @@
 // drawing order kept across runs of each kind.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr int kW = 64, kH = 48;
+// A box of whole pixels with ground left on every side of it.
+constexpr int kLeft = 8, kTop = 12, kBoxW = 40, kBoxH = 24;
 const Color kWhite{1, 1, 1, 1};
 
 class SoftwarePainter : public testing::Test {
@@ -42,6 +45,23 @@
     return true;
 }
 
+// The colour of one row of an opaque fade from blue to red, `rows` high.
+std::array<int, 3> blueToRed(int row, int rows) {
+    const float t = (static_cast<float>(row) + 0.5f) / static_cast<float>(rows);
+    return {static_cast<int>(std::lround(t * 255)), 0, static_cast<int>(std::lround((1 - t) * 255))};
+}
+
+// Pixels still white inside the box, or no longer white outside it.
+int strayPixels(const test::Picture& p) {
+    int stray = 0;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const bool inBox = x >= kLeft && x < kLeft + kBoxW && y >= kTop && y < kTop + kBoxH;
+            if (near(p.at(x, y), {255, 255, 255}) == inBox) ++stray;
+        }
+    return stray;
+}
+
 TEST_F(SoftwarePainter, KeepsTheOrderAcrossOpaqueAndSeeThroughShapes) {
     painter().rect({0, 0}, {kW, kH}, {1, 0, 0, 0.5f});   // pink over all of it
     painter().rect({0, 0}, {kW / 2, kH}, {0, 0, 1, 1});  // opaque blue on the left half
@@ -54,15 +74,39 @@
     EXPECT_TRUE(near(p.at(kW / 8, kH - 2), {0, 255, 0}));
 }
 
+TEST_F(SoftwarePainter, ABoxCoversItsOwnPixelsHoweverItIsDrawn) {
+    for (float alpha : {1.0f, 0.5f}) {
+        SCOPED_TRACE(testing::Message() << "alpha " << alpha);
+        painter().clear(kWhite);
+        painter().rect({kLeft, kTop}, {kBoxW, kBoxH}, {1, 0, 0, alpha});
+        EXPECT_EQ(strayPixels(picture()), 0) << "as a rect";
+        painter().clear(kWhite);
+        painter().gradient({kLeft, kTop}, {kBoxW, kBoxH}, {0, 0, 1, alpha}, {1, 0, 0, alpha});
+        EXPECT_EQ(strayPixels(picture()), 0) << "as a fade";
+    }
+}
+
+TEST_F(SoftwarePainter, KeepsTheOrderAcrossAFadeAndTheShapesAroundIt) {
+    painter().rect({0, 0}, {kW, kH}, {0, 1, 0, 1});  // opaque green under the fade
+    painter().gradient({kLeft, kTop}, {kBoxW, kBoxH}, {0, 0, 1, 1}, {1, 0, 0, 1});
+    painter().rect({0, 0}, {kW / 2, kH}, {1, 1, 1, 0.5f});  // white mixed into its left part
+    painter().rect({0, kH / 2}, {kW, kH / 2}, {0, 0, 0, 1});  // opaque black over its lower half
+    const test::Picture p = picture();
+    const int row = 4;
+    const std::array<int, 3> fade = blueToRed(row, kBoxH);
+    EXPECT_TRUE(near(p.at(40, kTop + row), fade));
+    EXPECT_TRUE(near(p.at(20, kTop + row), {(fade[0] + 255) / 2, 128, (fade[2] + 255) / 2}));
+    EXPECT_TRUE(near(p.at(kW - 2, kTop + row), {0, 255, 0}));
+    EXPECT_TRUE(near(p.at(40, kH / 2 + 4), {0, 0, 0}));
+}
+
 TEST_F(SoftwarePainter, AFadeRunsDownThePictureAndASeeThroughOneStillMixes) {
     painter().gradient({0, 0}, {kW, kH}, {0, 0, 1, 1}, {1, 0, 0, 1});
     test::Picture p = picture();
     for (int y : {0, kH / 4, kH / 2, kH - 1}) {
         SCOPED_TRACE(testing::Message() << "row " << y);
-        const float t = (static_cast<float>(y) + 0.5f) / kH;
-        const int red = static_cast<int>(std::lround(t * 255)), blue = static_cast<int>(std::lround((1 - t) * 255));
-        EXPECT_TRUE(near(p.at(0, y), {red, 0, blue}));
-        EXPECT_TRUE(near(p.at(kW - 1, y), {red, 0, blue}));
+        EXPECT_TRUE(near(p.at(0, y), blueToRed(y, kH)));
+        EXPECT_TRUE(near(p.at(kW - 1, y), blueToRed(y, kH)));
     }
     painter().clear(kWhite);
     painter().gradient({0, 0}, {kW, kH}, {0, 0, 0, 0.5f}, {0, 0, 0, 0.5f});
